The box face test compares the fonts of whatever modal box it finds first, but it never checks that this is the box the case is about. If a plain message came up where the unreadable table should give an error, the case would still pass. If a second box followed the first, the test would hang instead of failing. Each case should say what kind of box it expects and fail when another kind, or more than one box, comes up. The question asked when the window itself is closed should be covered too, beside the one Exit asks.

The helper runs `open`, waits for `QApplication::activeModalWidget()` to return something, records the family and pixel size of every widget in it, and presses Escape. The test then checks that the list is not empty and that each string equals the expected face. Nothing from the box except its fonts reaches the test, so a case's label, such as "the error of a table that cannot be read", is only a claim.

That matters because the boxes probably get their face in much the same way. Suppose the click on the third tab brings up a plain message with an OK button instead of an error. If the expected face is "Arial 11", the present helper returns a list of "Arial 11" strings, the emptiness check passes, every comparison passes, and the error box has never been looked at. With the new lines the recorded kind is "inform", the case expects "error", and the comparison fails.

The second weakness is in `look`. Once it has found a box and sent Escape, it schedules nothing more. A modal box keeps `open` from returning, so if closing the first box leads to a second one, nobody is left to close it. The test then sits in that second box's event loop until something outside kills it, and the output says nothing about why.

I want the helper to return boxes rather than bare font strings. Each entry holds a kind and the faces of that box. An empty result still means that no box was found, so the protection against a case that compares nothing stays, and it becomes stricter: the test now requires exactly one box. For two boxes in a row, the present lines never return, while the new ones come back with two entries, and the size check reports 2 against 1.

For the kind I reuse the words `ScriptedDialogs` already records: "inform", "ask", "error" and "text". Other window tests use that vocabulary, so a reader does not have to learn a second one. The `Dialogs` interface describes the error box as having an error icon and the question as a Yes/No box, and `MessageBoxes` builds its boxes from a `QMessageBox` icon and a set of standard buttons. The critical icon therefore identifies an error, a Yes button identifies a question, and any other message box counts as "inform". The icon has to be tested first, because an error would otherwise count as a plain message.

The Scale box asks for a line of text. I recognise it by the `QLineEdit` inside it rather than by casting to a particular dialog class, because the interface promises a line of text and not how the box is built. A file picker would also contain a line edit, so "text" is not a proof against that one mix-up, but it does separate the Scale box from every message box. Anything else reports its class name, which makes a failure readable when, say, some progress window is caught instead.

I considered comparing the title or the text of each box. That would tie a test about fonts to wording that other tests have better reason to check, and a reworded message would break it for nothing. Checking the kind is enough to show that the case reached the path it names, and it survives a change of wording.

The next look has to be scheduled after the Escape key is sent, not before. If it were queued first and the key click processed events for any length of time, a nested look could find the same box still open and record it twice. Scheduled afterwards, the look runs 20 ms later, and only if `open` is still running an event loop. When `open` returns, the function ends, and the timers still pending go away with `alive`, so a normal case gains no extra wait.

The limit on tries stays, and a look that finds a box now uses one of them as well. With 250 tries to start from, that makes no practical difference. If a box ignored Escape, the following looks would record it again and press the key again. Should it close in the end, the count is above one and the case fails. If it never closes, the test still hangs, as it does today.

The case table gets a kind beside each label. The order of the cases matters, since they all act on one form and each starts from what the earlier ones left. I therefore put the new close case last. The Exit case types a character into `Memo3` and then dismisses the question, so the text is still unsaved when `form.close()` runs. `TForm1` overrides `closeEvent` and has `FormCloseQuery` to decide whether it may close, so the same kind of question should come up there, and Escape should again keep the window. The visibility check at the end of the test then covers this case as well.

I also put a `SCOPED_TRACE` around each case. Today only the two expectations in the loop carry the label, while a failed wait inside the Scale case's lambda reports a bare condition. With the trace, failures inside `open` name their case too, and the kind comparison does not need the label repeated. The comment in that lambda speaks of an empty list of faces, so it has to speak of the missing box instead.

What the test should pin down is, for each case, one box of the stated kind with every widget in the expected face. The font comparison itself stays exact and still covers the box and all its child widgets. No case or check goes away, and the check for at least one box is replaced by a stricter one. `QLineEdit` and `QMessageBox` are now named directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include "tests/support/windowfixture.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QTabBar>
 #include <QTimer>
 
@@ -18,37 +20,55 @@
 
 namespace {
 
-// While `open` shows a box, looks at the box and every control in it, and
-// closes it with Escape.
-std::vector<std::string> FacesOfTheBox(const std::function<void()>& open)
+// A box as it was while on show.
+struct ShownBox {
+    std::string kind;               // see KindOf
+    std::vector<std::string> faces; // one per widget, family and pixel size, as in "Arial 13"
+};
+
+// What the box is, in the words ScriptedDialogs records: "inform", "ask",
+// "error" or "text"; the class of a box that is none of them.
+std::string KindOf(const QWidget* box)
 {
-    // One string per widget, family and pixel size, as in "Arial 13". It stays empty when no box
-    // was ever found, which the test checks for.
-    std::vector<std::string> faces;
+    if (const auto* message = qobject_cast<const QMessageBox*>(box)) {
+        if (message->icon() == QMessageBox::Critical)
+            return "error";
+        return message->standardButtons().testFlag(QMessageBox::Yes) ? "ask" : "inform";
+    }
+    return box->findChild<QLineEdit*>() ? "text" : box->metaObject()->className();
+}
+
+// While `open` runs, looks at each box that comes up and every control in
+// it, and closes it with Escape.
+std::vector<ShownBox> BoxesDuring(const std::function<void()>& open)
+{
+    // It stays empty when no box was ever found, which the test checks for.
+    std::vector<ShownBox> seen;
     // Timers still waiting when `open` returns go with it, unrun.
     QObject alive;
     // Looks again every 20 ms, up to 250 times, so about five seconds. The waits inside `open` use
     // up tries too, since timers also run while those waits handle events.
     std::function<void(int)> look = [&](int tries) {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) {
-            if (tries > 0)
-                QTimer::singleShot(20, &alive, [&, tries] { look(tries - 1); });
-            return;
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            ShownBox shown{KindOf(box), {}};
+            QList<QWidget*> widgets{box};
+            widgets.append(box->findChildren<QWidget*>());
+            for (const QWidget* widget : widgets)
+                shown.faces.push_back(widget->font().family().toStdString() + " " + std::to_string(widget->font().pixelSize()));
+            seen.push_back(shown);
+            // A modal box keeps `open` from returning, so it has to be closed from here.
+            QTest::keyClick(box, Qt::Key_Escape);
         }
-        QList<QWidget*> widgets{box};
-        widgets.append(box->findChildren<QWidget*>());
-        for (const QWidget* widget : widgets) {
-            faces.push_back(widget->font().family().toStdString() + " " + std::to_string(widget->font().pixelSize()));
-        }
-        // A modal box keeps `open` from returning, so it has to be closed from here.
-        QTest::keyClick(box, Qt::Key_Escape);
+        // After a box too: a second one would keep `open` from returning just the same. Only once
+        // the key is sent, so that no look finds the same box still closing.
+        if (tries > 0)
+            QTimer::singleShot(20, &alive, [&, tries] { look(tries - 1); });
     };
     // Queued before `open` is called: the box runs its own event loop inside that call, and the
     // look must fire there.
     QTimer::singleShot(0, &alive, [&] { look(250); });
     open();
-    return faces;
+    return seen;
 }
 
 TEST(BoxFaces, EveryBoxTakesTheWindowsFace)
@@ -67,14 +87,15 @@
     // The cases run in order on one form, so each starts from what the ones before it left.
     const struct {
         const char* box;
+        const char* kind; // see KindOf
         std::function<void()> open;
     } cases[] = {
-        {"About", [&] { QTest::mouseClick(form.Button4, Qt::LeftButton); }},
-        {"the grid's Scale box",
+        {"About", "inform", [&] { QTest::mouseClick(form.Button4, Qt::LeftButton); }},
+        {"the grid's Scale box", "text",
          [&] {
              form.activateWindow();
              // A failed ASSERT in here leaves only this lambda, not the test. No box then comes
-             // up, and the empty list of faces is reported as well.
+             // up, and the missing box is reported as well.
              ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; }));
              QTest::keyClick(form.Button2, Qt::Key_T, Qt::ControlModifier);
              auto* grid = form.findChild<GridWindow*>();
@@ -85,26 +106,32 @@
              QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 1)).center());
              QTest::keyClick(view, Qt::Key_M, Qt::ControlModifier);
          }},
-        {"the error of a table that cannot be read",
+        {"the error of a table that cannot be read", "error",
          [&] {
              QTabBar* tabs = form.PageControl1->tabBar();
              // Tabs count from 0, so this is the third one, whose table is the unreadable
              // weapon.dat.
              QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
          }},
-        {"a question",
+        {"the question of Exit", "ask",
          [&] {
              QTest::keyClick(form.Memo3, Qt::Key_X);
              QTest::mouseClick(form.Button3, Qt::LeftButton); // Exit, asking; Escape keeps the window
          }},
+        // The character typed for Exit is still unsaved, so closing the window asks as well.
+        {"the question of closing the window", "ask", [&] { form.close(); }},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> faces = FacesOfTheBox(c.open);
+        SCOPED_TRACE(c.box);
+        const std::vector<ShownBox> seen = BoxesDuring(c.open);
         // Without this check a case that showed no box would pass, as the loop below would compare
         // nothing.
-        EXPECT_FALSE(faces.empty()) << c.box << " showed no box";
-        for (const std::string& shown : faces)
-            EXPECT_EQ(shown, expected) << c.box;
+        EXPECT_EQ(seen.size(), 1u) << "not exactly one box came up";
+        for (const ShownBox& shown : seen) {
+            EXPECT_EQ(shown.kind, c.kind);
+            for (const std::string& used : shown.faces)
+                EXPECT_EQ(used, expected);
+        }
     }
     EXPECT_TRUE(form.isVisible());
 }
